The whole-song playback check should judge the song by what is actually heard, and only up to the song's end. Today a track counts as sounding when its voice has a nonzero volume, a field the mixer never reads, so a silent voice can pass. The length, the overall RMS level and the loudest second also take in the start of the second pass, up to the end of the last rendered block. Make the track check depend on audible sound within one pass, and measure length and level over exactly the song. Keep the full-scale check over everything rendered.

Among the claims that the playback test makes about the song are these two kinds: that it sits at certain levels and lasts a certain time, and that every track sounds. Both are computed from slightly wrong evidence. The level and length figures include sound from after the song's end, and the track figure is taken from a field that does not decide whether anything is heard.

The track claim is the more serious one. After each tick, `watching_tick` marks `watch.sounded[t]` when `sequencer->channels[t].voice->volume > 0`. The `Voice` record documents `volume` as not read by the mixer. What the mixer works from is `sample`, which is documented as silent and skipped when null, and the requested side gains `left_volume` and `right_volume`. So the check can pass on a voice that contributes nothing to the output.

For example, take a voice with `volume` 64 and a null `sample`. The present condition is `64 > 0`, so the track is recorded as having sounded although the mixer skips the voice. The same happens with a voice on the stand-in `dummy_sample`, which is all zero and has no data, and with a voice whose two side gains are 0. With the new predicate all three give false. A voice with real sample data and a left gain of 40 gives true, and so does one with only a right gain of 40.

I put the predicate in a small function, `voice_is_heard`, which requires a sample, data in that sample, and at least one positive side gain. One positive gain has to be enough, because a track panned hard to one side is still audible. I leave the gain ramps out of it: the requested gains are what a tick asks for, and a ramp only delays their effect.

The player can also measure track levels itself, through `levels_on` and `player_track_levels`, and I considered using that. It reports a value from 0 to 255 per block, so a very quiet track could probably round down to 0, and a block may straddle the song's end. Reading the voice after each tick is more direct, and it lets me stop exactly at the tick on which the song goes back.

That stop is needed as well. `note_row` is already skipped once `watch.went_back` is set, but the loop over the tracks is not, so the ticks that finish the last block can still mark a track. Returning before that loop once the song has gone back gives rows and tracks the same end. The tick that goes back is excluded too, since the flag is set earlier in the same call.

The second problem is in the render loop. It renders whole blocks until `watch.went_back` is set, adds the energy of every value in each block, and advances `frames` by `block_frames`. The tick that goes back normally falls somewhere inside the last block, so the rest of that block is the beginning of a second pass. It goes into `energy`, into the last entry of `block_energy`, and into `seconds`.

Suppose, for easy arithmetic, that `block_frames` is 1000 and the song is 8,820,400 frames long. The loop stops after 8,821 blocks with `frames` at 8,821,000, so 600 frames of the second pass are measured. At the 44,100 frames per second of `mix_rate`, `seconds` comes out as about 200.023 instead of 200.009. The worst case is an end exactly on a block boundary, because the return is then only seen after one whole extra block. A song of exactly `LONGEST_SONG_SECONDS` would therefore fail its own upper limit.

To cut at the right place I need the song's length in frames. Adding up `samples_per_tick` in the watching handler would be possible, but it would rest on when the player picks up a tempo change relative to the handler, which I would have to assume. The player already has `output_song_frames`, documented as the song's length in output frames up to where it first goes back after its last order position. That is the same definition of the end that the watch uses.

That function makes a dry run of the ticks, so I load a separate copy of the song for it with the ordinary `sequencer_tick`. If I gave it the module that carries `watching_tick`, the dry run would probably fill `watch` before the render starts. The helper releases its copy again and returns -1 when loading fails, as `output_song_frames` does when it finds no end. The test asserts a positive length before it loads the module it plays, so a failure there leaves nothing unreleased.

The measuring moves into a `LevelMeter` that knows the song's length. For each block it sums squares only over the frames that still belong to the song, and it advances its own frame count by that number. The loudest-second window stays in whole blocks, and its divisor stays `2.0 * window * block_frames`. The part of the last block past the end therefore counts as silence, which can only lower a window that includes it.

Full-scale values are a different matter. Today they are counted over everything rendered, including the seam where the last notes may ring into the second pass, and clipping there would be just as audible. Trimming that count would weaken the check, so the meter counts `clipped` over the whole block and restricts only the energy.

The loop now runs until the song has been seen to go back and all its frames are measured, still bounded by the same limit of `LONGEST_SONG_SECONDS + 60` seconds. The existing assertion on `went_back` stays, so the render itself must still come back round, not just the dry run. With both conditions in the loop, `song_frames` is the right divisor for the RMS and the right numerator for `seconds` once that assertion has passed.

The two helpers deserve cases of their own, because a healthy song probably passes under either version and would not show the difference. One case walks a voice through no sample, a sample without data, each side alone, and both gains 0. The other uses a song of 6 frames and blocks of 4 frames. Two frames into the second block, the values change from 1000 to full scale. The measured energy must be 12,000,000, split into 8,000,000 and 4,000,000, while the 4 full-scale values are still counted. A further block, entirely past the end, must add to the full-scale count but not to the energy or the frames.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -129,12 +130,18 @@
 struct PlayWatch {
     std::set<int> effects;          // effect numbers, E commands as 0xE0 + x
     std::set<int> volume_commands;  // high nibble of the volume byte
-    std::array<bool, TRACKS> sounded{};
+    std::array<bool, TRACKS> sounded{};  // heard on some tick before the song went back
     bool last_order_played = false;
     bool went_back = false;  // to an earlier order after the last one
     std::int64_t rows_played = 0;
 };
 PlayWatch watch;
+
+// Whether the mixer gets sound from a voice: it works from the sample and the
+// two side gains and never reads Voice::volume, which says nothing about them.
+bool voice_is_heard(const Voice& voice) {
+    return voice.sample && voice.sample->data && (voice.left_volume > 0 || voice.right_volume > 0);
+}
 
 void note_row(const Sequencer* sequencer) {
     const Module* module = sequencer->module;
@@ -159,15 +166,92 @@
         if (!watch.went_back) note_row(sequencer);
         if (sequencer->order_position == sequencer->module->song_length - 1) watch.last_order_played = true;
     }
+    if (watch.went_back) return;  // the rest of the block is a second pass
     for (int t = 0; t < TRACKS; ++t)
-        if (sequencer->channels[t].voice->volume > 0) watch.sounded[t] = true;
+        if (voice_is_heard(*sequencer->channels[t].voice)) watch.sounded[t] = true;
 }
 
 double decibels(double sum_of_squares, double count) {
     return 10.0 * std::log10(sum_of_squares / count / (32768.0 * 32768.0));
 }
 
+// The levels of the rendered blocks. Energy is taken from the song's own
+// frames: what a block holds after them, the start of a second pass, counts as
+// silence. Values at full scale count wherever they are, the seam included.
+struct LevelMeter {
+    std::int64_t song_frames;            // the song's length
+    std::int64_t frames = 0;             // frames of the song measured so far
+    std::int64_t clipped = 0;            // output values at full scale
+    double energy = 0;                   // sum of squares, both channels
+    std::vector<double> block_energy{};  // the same for each block
+
+    void add_block(const std::vector<std::int16_t>& pcm) {
+        const std::int64_t block_frames = static_cast<std::int64_t>(pcm.size() / 2);
+        const std::int64_t counted = std::min(block_frames, song_frames - frames);
+        const std::size_t counted_values = static_cast<std::size_t>(counted * 2);
+        double sum = 0;
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            if (pcm[i] == 32767 || pcm[i] == -32768) ++clipped;
+            if (i < counted_values) sum += static_cast<double>(pcm[i]) * pcm[i];
+        }
+        block_energy.push_back(sum);
+        energy += sum;
+        frames += counted;
+    }
+};
+
+// The song's length in output frames, from a dry run over a copy of its own,
+// so that `watch` sees the render alone; -1 when it has no end in the limit.
+std::int64_t embedded_song_frames(std::int64_t limit_frames) {
+    Module* module = load_embedded_song();
+    if (!module) return -1;
+    const std::int64_t frames = output_song_frames(module, mix_rate, limit_frames);
+    module_release(module);
+    return frames;
+}
+
+TEST(EmbeddedSong, CountsAVoiceOnlyWhenTheMixerHearsIt) {
+    std::int16_t value = 1000;
+    Sample sample{};
+    sample.data = &value;
+    sample.length = 1;
+    Voice voice{};
+    voice.volume = 64;
+    voice.left_volume = 40;
+    EXPECT_FALSE(voice_is_heard(voice)) << "no sample";
+    voice.sample = &dummy_sample;
+    EXPECT_FALSE(voice_is_heard(voice)) << "a sample without data";
+    voice.sample = &sample;
+    EXPECT_TRUE(voice_is_heard(voice)) << "left side alone";
+    voice.left_volume = 0;
+    EXPECT_FALSE(voice_is_heard(voice)) << "both gains 0";
+    voice.right_volume = 40;
+    EXPECT_TRUE(voice_is_heard(voice)) << "right side alone";
+}
+
+TEST(EmbeddedSong, MeasuresNoLevelPastTheEndOfTheSong) {
+    LevelMeter meter{6};
+    std::vector<std::int16_t> pcm(8, 1000);  // a block of four frames
+    meter.add_block(pcm);
+    EXPECT_EQ(meter.frames, 4);
+    // The song ends two frames into the second block; full scale follows.
+    std::fill(pcm.begin() + 4, pcm.end(), std::int16_t{32767});
+    meter.add_block(pcm);
+    EXPECT_EQ(meter.frames, 6);
+    EXPECT_EQ(meter.energy, 12e6);
+    EXPECT_EQ(meter.block_energy, (std::vector<double>{8e6, 4e6}));
+    EXPECT_EQ(meter.clipped, 4);
+    // A block wholly past the end adds its full-scale values and nothing else.
+    meter.add_block(pcm);
+    EXPECT_EQ(meter.frames, 6);
+    EXPECT_EQ(meter.energy, 12e6);
+    EXPECT_EQ(meter.clipped, 8);
+}
+
 TEST(EmbeddedSong, PlaysCleanAndLoudWithEveryCommandOnEveryTrack) {
+    const std::int64_t frame_limit = static_cast<std::int64_t>(LONGEST_SONG_SECONDS + 60) * mix_rate;
+    const std::int64_t song_frames = embedded_song_frames(frame_limit);
+    ASSERT_GT(song_frames, 0) << "no end of the song within " << frame_limit << " frames";
     watch = PlayWatch{};
     Module* module = load_embedded_song(nullptr, watching_tick);
     ASSERT_NE(module, nullptr);
@@ -175,34 +259,28 @@
     ASSERT_NE(player, nullptr);
     const std::int32_t block_frames = player->block_frames;
 
-    const std::int64_t frame_limit = static_cast<std::int64_t>(LONGEST_SONG_SECONDS + 60) * mix_rate;
-    std::vector<double> block_energy;  // sum of squares of each block, both channels
-    std::int64_t frames = 0, clipped = 0;
-    double energy = 0;
-    while (!watch.went_back && frames < frame_limit) {
-        const std::vector<std::int16_t> pcm = test_render(player.get(), block_frames);
-        double sum = 0;
-        for (std::int32_t i = 0; i < block_frames * 2; ++i) {
-            if (pcm[i] == 32767 || pcm[i] == -32768) ++clipped;
-            sum += static_cast<double>(pcm[i]) * pcm[i];
-        }
-        block_energy.push_back(sum);
-        energy += sum;
-        frames += block_frames;
+    // Whole blocks, until the song has gone back and all of it is measured.
+    LevelMeter meter{song_frames};
+    std::int64_t rendered = 0;
+    while ((!watch.went_back || meter.frames < song_frames) && rendered < frame_limit) {
+        meter.add_block(test_render(player.get(), block_frames));
+        rendered += block_frames;
     }
     module_free(player.get(), module);
 
-    ASSERT_TRUE(watch.went_back) << "the song did not come back round within " << frames << " frames";
-    const double seconds = static_cast<double>(frames) / mix_rate;
+    ASSERT_TRUE(watch.went_back) << "the song did not come back round within " << rendered << " frames";
+    const double seconds = static_cast<double>(song_frames) / mix_rate;
     EXPECT_GE(seconds, SHORTEST_SONG_SECONDS);
     EXPECT_LE(seconds, LONGEST_SONG_SECONDS);
 
-    EXPECT_EQ(clipped, 0) << "output values at full scale";
-    const double song_db = decibels(energy, 2.0 * frames);
+    EXPECT_EQ(meter.clipped, 0) << "output values at full scale";
+    const double song_db = decibels(meter.energy, 2.0 * song_frames);
     EXPECT_GE(song_db, SONG_RMS_MIN_DB);
     EXPECT_LE(song_db, SONG_RMS_MAX_DB);
 
-    // The loudest second: a window of whole blocks, slid one block at a time.
+    // The loudest second: a window of whole blocks, slid one block at a time,
+    // with silence for what the last block holds past the song's end.
+    const std::vector<double>& block_energy = meter.block_energy;
     const std::size_t window = static_cast<std::size_t>((mix_rate + block_frames - 1) / block_frames);
     ASSERT_GT(block_energy.size(), window);
     double running = 0, loudest = 0;
